The test for the grey caption of autodoc entries spells out the same two steps for each check: make an entry active, then read whether the caption is disabled. State each check as one expectation, so the rule being tested is easy to read. What is checked must stay the same.

The grey state of the caption is decided when an entry becomes active, as the comment in the test says. A check is therefore meaningful only if a SetAttrs on QMXA_Index_Active comes directly before the read of MUIA_Disabled from IndexGUI.IndexTitle. The test writes this pair out three times, with only the entry number and the expected answer changing. The dependency between the two statements is easy to miss: an expectation added or moved without its SetAttrs would read the state left by the previous entry.

I put the pair into one fixture helper beside Caption(), which already wraps a read of the same title object. The helper takes the entry number, makes that entry active and returns whether the title is disabled. It returns a bool and asserts nothing itself, so a failing expectation still points at its own line in the test, and the last check keeps its message about autodocs. A loop over a table of cases would also remove the repetition, but the file type changes between the second and third checks, and that step is clearer as a plain statement.

With FileType set to TYPE_ADOC, the test now activates entry 1 and expects a true MUIA_Disabled, then activates entry 0 and expects a false one. The new form asks CaptionGreyAt(1) and CaptionGreyAt(0) and expects the same true and false. After the switch to TYPE_FTXT, entry 1 is activated again and must give false, exactly as before. The order of activations stays 1, 0, 1, which matters because entry 1 has to become active anew after the type changes.

xget returns an IPTR, so the helper compares it with 0 to get a bool, which keeps the truth value that the expectations use today. The closing SetAttrs with -1 stays written out, because no caption check follows it. The test itself is the coverage here: its three expectations must hold unchanged.

@@ -37,6 +37,13 @@
     // first test checks.
     void ShowFirst() { SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, -2); }
     std::string Caption() { return reinterpret_cast<char *>(xget(IndexGUI.IndexTitle, MUIA_Text_Contents)); }
+    // Makes entry i active and tells whether the caption is grey then. The two go together, since
+    // the grey state is decided when an entry becomes active.
+    bool CaptionGreyAt(LONG i)
+    {
+        SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, i);
+        return xget(IndexGUI.IndexTitle, MUIA_Disabled) != 0;
+    }
     LONG HistoryCount() { return LONG(xget(ViewGUI.HistoryList, MUIA_NList_Entries)); }
     std::string HistoryLine(LONG i) { return ListLines(ViewGUI.HistoryList).at(size_t(i)); }
     // The file request consumes the queued drawer and name. Any answer to an overwrite question
@@ -465,13 +472,10 @@
     // The file type is changed after the record is set, because the caption's grey state is
     // decided when an entry becomes active: '-' greys it in an autodoc and '+' does not.
     doc->FileType = TYPE_ADOC;
-    SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, 1);
-    EXPECT_TRUE(xget(IndexGUI.IndexTitle, MUIA_Disabled));
-    SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, 0);
-    EXPECT_FALSE(xget(IndexGUI.IndexTitle, MUIA_Disabled));
+    EXPECT_TRUE(CaptionGreyAt(1));
+    EXPECT_FALSE(CaptionGreyAt(0));
     doc->FileType = TYPE_FTXT;
-    SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, 1);
-    EXPECT_FALSE(xget(IndexGUI.IndexTitle, MUIA_Disabled)) << "only autodocs grey the caption";
+    EXPECT_FALSE(CaptionGreyAt(1)) << "only autodocs grey the caption";
     SetAttrs(QMXObject.IndexObj, QMXA_Index_Active, -1);
     BazaFree(doc);
 }
